The entry-time test switches the process to a Central European time zone and leaves it that way, so any test that runs later in the same process runs in that zone instead of the caller's. The earlier TZ state should be back once the test ends, even when it fails early.

EntryTimeIsTheFilesLastWriteTimeInLocalTime calls setenv on TZ with "CET-1CEST,M3.5.0,M10.5.0/3" and then tzset. Both act on the whole process, and the test body keeps no copy of the earlier value. Whatever runs afterwards in the same process therefore inherits a zone it did not choose. A later test that depends on local time could then pass or fail according to test order, or behave differently when run alone through a filter.

The zone itself has to stay, because the expected st_mtime values depend on it: the June entry is stated as 14:30:20 local time and must give 12:30:20 UTC. What is missing is the restoring step. Calling setenv again at the end of the body would not be enough, because the ASSERT_EQ checks on stat return from the body when they fail and would skip it. Putting the restore in the fixture's TearDown would cover that, but every test of the fixture would then carry state that only this one needs. I prefer a small scoped object whose destructor restores TZ on each way out of the body.

The earlier state has two forms that must not be confused. TZ may be unset, which means the system's default zone, or set to an empty string, which the C library commonly treats as UTC. An optional string keeps them apart, so the destructor calls either unsetenv or setenv. The value must be copied before the new one is set, since the pointer from getenv may not stay valid after setenv. The destructor also needs its own tzset, so that the C library's cached zone matches the variable again.

If TZ is "UTC" beforehand, the process is left with the CET string today, and will be back at "UTC" afterwards. If TZ is unset, it is left set today, and will be unset again. During the test the zone is the same as now, so the expected 1686832220 and 1673334000 still hold, and those two checks remain what pins the conversion down.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
   for (int i = 0; i < count; ++i) text += "row_start:\r\ncol_val_int: " + std::to_string(i) + "\r\nrow_end:\r\n";
   return text;
 }
+
+// Sets TZ for the whole process while it lives, then puts the earlier value back, or unsets TZ if
+// it was not set before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first, since setenv may invalidate what getenv answered.
+    if (const char* earlier = getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (earlier_) setenv("TZ", earlier_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 // Gives each test a fresh temporary folder, an existing out folder to unpack into, and a handle
 // from QVInit that TearDown releases with QVDone. Members are initialised in declaration order, so
@@ -136,11 +157,10 @@
 }
 
 TEST_F(QVUnzipTest, EntryTimeIsTheFilesLastWriteTimeInLocalTime) {
-  // TZ changes for the whole process, and tzset makes the C library reread it. The expected times
-  // below put the zone two hours ahead of UTC for the June entry and one hour for the January one,
-  // so both offsets are checked.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // TZ changes for the whole process until this test ends, on a failed ASSERT too. The expected
+  // times below put the zone two hours ahead of UTC for the June entry and one hour for the January
+  // one, so both offsets are checked.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // DosDateTime(2023, 6, 15, 14, 30, 20) packs the date as (43 << 9) | (6 << 5) | 15 = 22223 in
   // the high half and the time as (14 << 11) | (30 << 5) | 10 = 29642 in the low half. Seconds are
   // stored halved, so only even seconds such as 20 survive exactly.
